A replay can scan, choose a zone and slot, tick options and export, but it has no command for the list's column filters or its sort order. A replayed export therefore always covers the unfiltered list, and the filtered and sorted exports an operator can make cannot be replayed. Please add "@filter COLUMN [PATTERN]", which clears that column's filter when no pattern is given, and "@sort COLUMN ascending|descending". COLUMN is the column's title as the list shows it. An unknown title, or a direction that is neither word, should make the command fail and leave the list as it was.

The commands that `RunCommand` understands are listed in the comment above it: scan, zone, slot, option and export. None of them reaches the list's filters or its sort column, although the operator has both in the list's header. The export branch calls `SelectAll()` and then runs the text or XML exporter, so a replay can only export the list unfiltered and in whatever order it already has. A filtered or sorted export is a different result, and a replay should be able to produce it.

The list control already offers what is needed. `OnFilterChange` takes a column number and a pattern, and `SetSortColumn`, `ToggleSortDirection` and `Refresh` are public. I prefer these to sending key presses and header clicks to the widgets, because the existing commands also act directly on the controls: slot uses `setText`, for example. One consequence is that the pattern may not appear in the header's filter field, since the call does not go through that field. This has to be checked on screen, but it should not affect which rows are exported.

Columns should be named by title and not by number. A number in a replay file is hard to read and would silently mean another column if the order changed. The titles come from the list's own source, so a small helper, `ColumnFrom`, can compare the argument with each title and hand back the remaining text. The option branch splits at the first space, but I do not want to copy that here, because a title containing a space could then never be matched. Comparing with the title plus one space avoids the problem and also keeps a longer word from matching a shorter title.

Take "@filter Volume A0*" as an example. The present commands include no filter, so the runner should report the command as unknown and the list stays unfiltered. With the new branch, `ColumnFrom` compares the first seven characters with "Volume " and finds them equal. It returns that column and leaves "A0*" in `pattern`, which goes to `OnFilterChange`. For "Volumes A0*" the seventh character is an "s" and not a space, so no title matches unless a column really has that name. The helper returns -1 and the command fails before it touches the list.

An argument that is only a title leaves the remaining text empty. For filter this is the natural way to clear a column, because the filter class documents an empty pattern as matching everything. For sort it is an incomplete command, so "@sort Volume" fails, as does "@sort Volume up". I want both words spelled out because a misspelt direction that quietly meant descending would be hard to notice in a replay file. The option command does treat every value other than "on" as off, but I leave that as it is.

The sort direction needs some care. The list keeps its direction when the sort column changes, and the control offers only a toggle. A command that simply toggled would depend on what ran before it. The new branch therefore compares `Sort().Ascending()` with the requested direction and toggles only when they differ. If the list is descending, "@sort Volume ascending" toggles once, and the same command repeated does not toggle again. `Refresh()` then rebuilds the rows, since `SetSortColumn` is only documented as moving the arrow.

The export code itself does not change. `SelectAll()` should select the rows the list currently holds, and the exporter takes selected items in list order, so a filter and a sort set earlier carry over into the file. Two comments still promise the whole list, and that stops being true once a filter can be set, so both need new wording. A replay that uses neither new command exports as it does today.

A test should scan volumes with different serials, filter on Volume, export as text and check that only the matching rows are written. It should then clear the filter and export again to see the rest return. For sorting, it should run the same ascending command twice and expect the same order, then ask for descending. It should also pin down that an unknown title and a wrong direction fail and leave the filter and order unchanged. The format description in docs/replay.md needs the two commands as well, which is a separate piece of work.

@@ -32,6 +32,23 @@
 const char CZARNShelverApp::kBuildTime[] = __TIME__;
 
 namespace {
+
+// Finds the list column whose title the argument starts with; rest takes what follows the title
+// and one space (empty when nothing does). -1 when no column has that title.
+int ColumnFrom(const zarn::ListSource &source, const std::string &argument, std::string &rest) {
+    for (int column = 0; column < source.ColumnCount(); ++column) {
+        const std::string title = source.ColumnTitle(column);
+        if (argument == title) {
+            rest.clear();
+            return column;
+        }
+        if (argument.compare(0, title.size() + 1, title + " ") == 0) {
+            rest = argument.substr(title.size() + 1);
+            return column;
+        }
+    }
+    return -1;
+}
 
 // The members passed in are not yet constructed when the base class is built, so only their
 // addresses are stored here.
@@ -48,7 +65,9 @@
 
 // The Shelver's replay commands: "@scan", "@zone NAME", "@slot N",
 // "@option auto-increment|presume-new|add-suffix|no-container-slot on|off",
-// "@export FORM PATH" (FORM text or xml; the whole list).
+// "@filter COLUMN [PATTERN]" (COLUMN a column's title; without PATTERN its filter is cleared),
+// "@sort COLUMN ascending|descending",
+// "@export FORM PATH" (FORM text or xml; every row the list shows, in its order).
 bool RunCommand(CMainFrame &frame, zarn::ReplayAnswers &answers, const std::string &command,
                 const std::string &argument) {
     Ui::CScanDialogBar &bar = frame.ScanBarWindow().Controls();
@@ -67,6 +86,32 @@
         // setText emits textChanged, so the slot reaches the state just as if the operator had
         // typed it.
         bar.slot->setText(QString::fromStdString(argument));
+        return true;
+    }
+    if (command == "filter") {
+        std::string pattern;
+        const int column = ColumnFrom(frame.List().Source(), argument, pattern);
+        if (column < 0) {
+            return false;
+        }
+        // An empty pattern matches everything, which clears the column's filter.
+        frame.List().OnFilterChange(column, QString::fromStdString(pattern));
+        return true;
+    }
+    if (command == "sort") {
+        std::string direction;
+        const int column = ColumnFrom(frame.List().Source(), argument, direction);
+        const bool ascending = direction == "ascending";
+        if (column < 0 || (!ascending && direction != "descending")) {
+            return false;
+        }
+        // The list keeps its direction when the column changes, so it is flipped only when it
+        // is not the one asked for.
+        frame.List().SetSortColumn(column);
+        if ((frame.List().Sort().Ascending() != 0) != ascending) {
+            frame.List().ToggleSortDirection();
+        }
+        frame.List().Refresh();
         return true;
     }
     if (command == "option") {
@@ -90,8 +135,9 @@
         if (space == std::string::npos) {
             return false;
         }
-        // Selecting everything makes the export cover the whole list. The queued path is where the
-        // replay answers the export dialog's file choice.
+        // Selecting everything makes the export cover every row the list shows; rows that a filter
+        // hides are left out. The queued path is where the replay answers the export dialog's file
+        // choice.
         frame.List().SelectAll();
         answers.files.push_back(argument.substr(space + 1));
         if (argument.substr(0, space) == "xml") {
